NoEndedProgramStaysAZombie can pass without checking anything. A program writes its record before it ends, so the test may look for zombies while both programs still run, find none and succeed, even if the starter never collects them. The test should succeed only once both started programs have ended and been collected, so that a starter that leaves zombies is reliably caught.

The test starts quick twice, waits for two records and then polls Zombies(), which keeps a child only when its state is 'Z' and its parent is this process. The loop runs while that list is not empty, so an empty first answer ends the test with success. The existing comment already says that a program writes its record before it ends, but it only draws the conclusion that a zombie may linger for a moment. The opposite order is the harmful one: the shell has renamed its record into place but has not exited yet, so there is no zombie to find so far.

Suppose the test process is 4000 and one program is 4711, with a stat text that begins "4711 (quick) S 4000". Under the present condition the state 'S' is not 'Z', so 4711 is left out. If the other program is in the same situation, the list is empty, the loop body never runs and EXPECT_EQ compares two empty vectors. If the starter never waited for its children, 4711 would turn into a zombie a moment later and nobody would look. With the new condition 4711 counts as long as it is a child of 4000, whether its state is 'S' or 'Z'. It leaves the list only when it has been collected. With a starter that forgets it, the list still holds "4711" after five seconds and the expectation fails with that number.

To do this, the test has to know which processes it started. The script can tell it: RecordingBody accepts the words to record, and "$$" is the shell's own process number, so the first word of each record identifies the program. A fixed sleep before the scan would only make the race rarer and would slow down every run. Waiting until this process has no children at all would be simpler, but a program started by another test in the same process, such as one that sleeps for several seconds, could then hold this test up or make it fail. Restricting the "any state" rule to the two recorded numbers avoids that.

The existing check must not become weaker, so a zombie child still counts even when it is not one of the two programs. The parent comparison stays in front of both conditions, which also means that an unrelated process that later receives a recorded number is not mistaken for ours. Since the function now also reports children that are still running, its name and comment have to change, and so does the comment above the loop.

The starter's contract says that a thread of its own collects each program's exit, so both numbers should vanish soon after the scripts finish. The limit of five seconds therefore remains ample for two scripts that only write a record. The assertion on two records has to stay ahead of reading their first words, because Records can return fewer runs once its own wait is over.

@@ -402,9 +402,10 @@
     EXPECT_EQ(programs.Records("probe"), (std::vector<Words>{{"closed", "/dev/null"}}));
 }
 
-// The children of this process that have ended and not been collected.
-std::vector<std::string> Zombies() {
-    std::vector<std::string> zombies;
+// The children of this process that have ended and not been collected, and those among `started`,
+// given by their process numbers, that have not even ended yet.
+std::vector<std::string> Uncollected(const std::vector<std::string>& started) {
+    std::vector<std::string> uncollected;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string pid = entry.path().filename().string();
         // /proc also holds entries that are not processes, such as meminfo; those of processes are
@@ -424,32 +425,37 @@
         }
         const char state = stat[close + 2];
         const long parent = std::strtol(stat.c_str() + close + 4, nullptr, 10);
-        if (state == 'Z' && parent == ::getpid()) {
-            zombies.push_back(pid);
+        const bool listed = std::find(started.begin(), started.end(), pid) != started.end();
+        if (parent == ::getpid() && (state == 'Z' || listed)) {
+            uncollected.push_back(pid);
         }
     }
-    return zombies;
+    return uncollected;
 }
 
 TEST_F(ProgramStarterTest, NoEndedProgramStaysAZombie) {
     if (!ScratchFolder::Exists("/proc/self/stat")) {
         GTEST_SKIP() << "needs /proc to see the state of child processes";
     }
-    programs.Make(bin + "/quick", "quick");
+    // The first word of each record is the number of the process that wrote it.
+    programs.Make(bin + "/quick", "quick", RecordingBody(R"sh("$$" "$@")sh"));
     starter.Start("quick a", host::kNormalFocus);
     starter.Start("quick b", host::kNormalFocus);
-    ASSERT_EQ(programs.Records("quick", 2).size(), 2u);
-
-    // A program writes its record before it ends, so having both records does not mean that both
-    // have been collected. An ended child is a zombie for a moment even when all is well, so the
-    // test polls and fails only if one is still there after five seconds.
+    const std::vector<Words> records = programs.Records("quick", 2);
+    ASSERT_EQ(records.size(), 2u);
+    const std::vector<std::string> started = {records[0][0], records[1][0]};
+
+    // A program writes its record before it ends, so both may still run here. A look for zombies
+    // alone could then find none and pass before there was anything to collect, so the two
+    // programs have to be gone altogether. An ended child is a zombie for a moment even when all
+    // is well, so the test polls and fails only if one is still there after five seconds.
     const auto deadline = steady_clock::now() + std::chrono::seconds(5);
-    std::vector<std::string> zombies = Zombies();
-    while (!zombies.empty() && steady_clock::now() < deadline) {
+    std::vector<std::string> uncollected = Uncollected(started);
+    while (!uncollected.empty() && steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        zombies = Zombies();
-    }
-    EXPECT_EQ(zombies, std::vector<std::string>{});
+        uncollected = Uncollected(started);
+    }
+    EXPECT_EQ(uncollected, std::vector<std::string>{});
 }
 
 // The body of a fake wine or steam that records its folder, the prefix it was given and its
